The CONNECT proxy used by the tests does not relay traffic faithfully. Bytes that a client sends right behind a CONNECT head are lost. Bytes that arrive while the proxy is still connecting to the target stay unsent until the client sends more. When a target closes an established connection, the client gets a 502 response appended to the target's own bytes. Both sides should receive exactly what the other sent, in order, and 502 should be kept for targets that cannot be reached. Otherwise tests can hang or fail because of the proxy and not the code under test.

The proxy has to be invisible once it has connected a client to a target, because a test that runs through it is meant to judge the client and not the proxy. The present relay breaks that rule in three places. All three concern the moment when the proxy stops reading the request and starts piping, or the moment when the target goes away.

The first loss is in the tunnel case. The head ends at `end`, the index of the blank line in `buffer`, and anything behind that blank line already belongs to the target. The tunnel branch takes only the host and port from the request line, and the `connected` handler writes only the 200 response when `tunnel` is set. Suppose a client sends "CONNECT 127.0.0.1:80 HTTP/1.1", the blank line and "abc" in one go. `end` is 29, and "abc" starts at index 33. Today the target never sees those three bytes. With `forward` set to `buffer->mid(end + 4)` it holds "abc", and that is written to the target first.

The second problem is a stall. As soon as the head is complete, the `readyRead` handler is disconnected, and `pipe` connects its own handlers only after the target has accepted. Bytes that arrive in between sit in the client socket with no handler to take them. `pipe` then waits for the next `readyRead`, which never comes if the client has already sent everything. A request whose head and body arrive separately fits this pattern: the body stays in the proxy, the target waits for it, and the client waits for the response. Whether it happens depends on timing, which makes it an unpleasant fault in test support code.

The third problem is the `errorOccurred` handler. It stays connected for the whole life of `upstream`, but Qt also emits `errorOccurred`, with `RemoteHostClosedError`, when the peer closes an established connection. So an ordinary close makes the proxy write "HTTP/1.1 502 Bad Gateway" to the client. If a target answers "HTTP/1.1 200 OK", a blank line and "hello" without a length, and then closes, the client reads until the close and takes the 502 text as part of the body. With the new code the body is just "hello". In a tunnel the same text lands in the middle of whatever protocol the two ends speak.

I fix the stall inside `pipe`, because that is where responsibility for the bytes changes hands. A small helper, `pass`, writes whatever one socket holds unread to the other. The two `readyRead` handlers use it, and `pipe` calls it once for the client after connecting them. The alternative is to leave the request handler connected and keep collecting into `buffer` until the target accepts. That would need a second state in the handler and an extra handover, while the client socket already holds the bytes in order. The target's side needs no such call, because `pipe` runs in the `connected` handler, before any data from the target can have been read.

The order of writes matters. `forward` was taken from the socket earlier, so it has to go out before `pipe` drains what arrived later. I move opening the target connection into a function of its own, `relay`, so that this sequence stands in one place: the 200 response for a tunnel, the early bytes, then the pipe. The tunnel and the plain request then follow the same path and differ only in that response. For a tunnel without early bytes the write is empty and has no effect.

For the 502 I disconnect the `errorOccurred` handler at the start of the `connected` handler, using the same `QObject::disconnect` form that already ends the reading of the head. A flag shared between the two lambdas would also work, but it adds state for something the signal connection itself can express. Closing the client does not depend on that handler after the connection is established, since `pipe` already calls `disconnectFromHost` on the client when `upstream` emits `disconnected`. A refused connection never reaches the `connected` handler, so it still gets the same 502 response and close.

The public interface stays as it is. `port()`, which the network policy test reads, is untouched, and recording the request line into `seen_` happens before any of this. `upstream` remains a child of the client socket, so its lifetime does not change either.

Tests should pin down four cases. Bytes sent together with a CONNECT head should reach an echoing target and come back after the 200 response. A request body sent separately, straight after the head, should arrive complete, although that case depends on timing and is best repeated a few times. A target that answers without a length and closes should leave the client with exactly its bytes. A loopback port with no listener should still give the 502.

@@ -10,12 +10,38 @@
 namespace tallyhorn::test {
 namespace {
 
-// Pipes bytes both ways until either side closes.
+// Writes everything that `from` holds unread to `to`.
+void pass(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+}
+
+// Pipes bytes both ways until either side closes, beginning with those the client sent while
+// nobody was reading from it.
 void pipe(QTcpSocket* client, QTcpSocket* upstream) {
-    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { pass(client, upstream); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { pass(upstream, client); });
     QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+    pass(client, upstream);
+}
+
+// Connects to the target and pipes between it and the client. `early` is what the target has to
+// get first; a client that asked for a tunnel is told once the tunnel is open. A target that
+// cannot be reached is answered with 502. After that point the client gets the target's bytes only.
+void relay(QTcpSocket* client, const QHostAddress& address, quint16 port, bool tunnel, const QByteArray& early) {
+    auto* upstream = new QTcpSocket(client);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, early] {
+        // The target closing the connection counts as an error too; pipe() deals with that.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        if (tunnel) client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        upstream->write(early);
+        pipe(client, upstream);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    });
+    upstream->connectToHost(address, port);
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) return;
                 *started = true;
+                // Bytes that arrive from now on wait in the client socket until pipe() takes them.
                 QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
                 const QByteArray firstLine = buffer->left(buffer->indexOf("\r\n"));
                 seen_ << QString::fromLatin1(firstLine);
@@ -46,6 +73,8 @@
                     const qsizetype colon = target.lastIndexOf(':');
                     host = QString::fromLatin1(target.left(colon));
                     port = static_cast<quint16>(target.mid(colon + 1).toUInt());
+                    // Whatever follows the blank line is meant for the target already.
+                    forward = buffer->mid(end + 4);
                 } else {
                     const QUrl url(QString::fromLatin1(words.value(1)));
                     host = url.host();
@@ -63,19 +92,7 @@
                     client->disconnectFromHost();
                     return;
                 }
-                auto* upstream = new QTcpSocket(client);
-                QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward] {
-                    if (tunnel)
-                        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    else
-                        upstream->write(forward);
-                    pipe(client, upstream);
-                });
-                QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
-                    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    client->disconnectFromHost();
-                });
-                upstream->connectToHost(address, port);
+                relay(client, address, port, tunnel, forward);
             });
         }
     });
